RunWindow spells out two of its steps twice. The sequence that gets pending changes written and keeps the window's placement exists once for a real focus loss and again for close and save requests, so a change to one can silently miss the other. The report for a failing store and for a failing world is also repeated, each time with a bare 1 as the exit code. Please state each step in one place and use the program's named exit code. Messages, exit codes, callback order and the mixer's behaviour must stay exactly as they are.

The window run has to get pending state written at three moments: when the window loses focus, when the player closes it, and when the system asks for a save. Today the focus callback does this by raising FocusChanged with its focused argument and then calling SavePlacement if focused is false. The flush lambda, which serves the other two moments, raises FocusChanged with false and calls SavePlacement itself. These are the same two operations in the same order, written in two different shapes, and nothing ties them together.

That matters because this sequence protects the player's progress. If a third thing ever has to be written when attention is lost, someone must notice that flush is a second copy of the falling branch of the focus callback. Missing it would give a game that saves correctly on a focus switch but not on close, or the reverse, and nothing would fail visibly. The failure reports have a milder form of the same problem: the store branch and the world branch each print the "tidewater: " prefix, the error and a newline to std::cerr, and then return a literal 1.

I put the shared sequence into a small local function, WritePending, which takes the engine and the host, raises the focus loss and then saves the placement. The focus callback calls it when focused is false, and flush becomes a lambda that only calls it. The gain of focus is a separate case that raises true and writes no placement, so I give it its own branch instead of passing a flag through the helper.

The tempting shortcut is to let close and save requests invoke the whole focus callback with false. I reject it because that callback also runs mixer.Pause(!focused), which would pause the mixer on a save request, and the present comment says flush deliberately leaves the mixer alone. Keeping Pause in the focus callback, outside WritePending, preserves that difference, and the comment on the helper says so.

With focused equal to false, the present callback pauses the mixer with true, raises false and saves the placement. The new one pauses with true and then calls WritePending, which raises false and saves the placement, so the order is identical. With focused equal to true, both versions call Pause(false), raise true and save nothing. A close request raises false and saves the placement in both versions, without touching the mixer.

For failures I add CannotStart, which prints the line and returns ExitCode::kCannotStart. That constant is 1 and is documented as the code for missing game data or a store that cannot be used, so it fits both branches. If world.Error() holds "no island", for example, standard error gets "tidewater: no island" and the run returns 1, both now and afterwards. The comment at the top speaks of ending the run with 1, so I name the constant there too. The case where the window cannot open stays out of this helper, because it is not a failed start: it prints to std::cout and goes on to the headless demo.

Lifetimes need a short check, since the callbacks are stored in the host. They still capture the engine, the mixer and the host by reference from the same scope as before, and the helper's reference parameters are used only during the call. CannotStart takes its text by const reference and prints it before returning, so both the error string declared in the if statement and the world's own string are still alive when it reads them. Where the stores, engine, host and world are constructed does not move, so their teardown order does not change either.

No caller has to change, because the signature and return values of RunWindow stay the same. A test that covers this should pin the observable contract: a data folder that cannot be used gives exit code 1 and one line with the "tidewater: " prefix. If the callbacks can be driven with a hidden window, it is also worth checking that a save request raises FocusChanged with false exactly once and leaves the mixer unpaused, while regaining focus raises true.

@@ -3,7 +3,7 @@
  * stores are opened and bound first, because the window's last placement is read from the current
  * preference store. Engine, host and world are then built on top, and the host's callbacks write
  * the placement back on focus loss, close and save requests. Failing stores or a failing world end
- * the run with 1 instead of falling back.
+ * the run with ExitCode::kCannotStart instead of falling back.
  */
 #include "app/window_run.h"
 
@@ -33,6 +33,19 @@
   }
 }
 
+// Every write is committed as it is made; what still waits for a debounce is written now, by the
+// listeners of the focus loss raised here. The window's place follows. The mixer is not touched.
+void WritePending(tw::Engine& engine, const tw::SdlWindowHost& host) {
+  engine.FocusChanged().Raise(false);
+  SavePlacement(host);
+}
+
+// Says on standard error why the game cannot start; returns the exit code for it.
+int CannotStart(const std::string& error) {
+  std::cerr << "tidewater: " << error << "\n";
+  return ExitCode::kCannotStart;
+}
+
 }  // namespace
 
 int RunWindow(const Options& options, const tw::AssetSource& assets) {
@@ -41,10 +54,7 @@
     // still bound. The enclosing block also ends before RunHeadless, which therefore starts with
     // this session closed.
     StorageSession storage;
-    if (const std::string error = storage.Open(options.dataDir); !error.empty()) {
-      std::cerr << "tidewater: " << error << "\n";
-      return 1;
-    }
+    if (const std::string error = storage.Open(options.dataDir); !error.empty()) return CannotStart(error);
     if (options.quality) SettingManager::StoreQuality(*options.quality);
     tw::Engine engine(options.seed.value_or(0x5EED));
     tw::WindowOptions window;
@@ -61,23 +71,18 @@
       mixer.SetDevice(std::make_unique<tw::SdlAudioDevice>());
       host.SetOnFocusChanged([&engine, &mixer, &host](bool focused) {
         mixer.Pause(!focused);
-        engine.FocusChanged().Raise(focused);
-        if (!focused) SavePlacement(host);
+        if (focused) {
+          engine.FocusChanged().Raise(true);
+        } else {
+          WritePending(engine, host);
+        }
       });
-      // Every write is committed as it is made; what still waits for a debounce is written now.
-      const auto flush = [&engine, &host] {
-        // Raises the same event as a real loss of focus, so its listeners write pending changes,
-        // but leaves the mixer unpaused.
-        engine.FocusChanged().Raise(false);
-        SavePlacement(host);
-      };
+      // Writes what a real loss of focus writes, but leaves the mixer unpaused.
+      const auto flush = [&engine, &host] { WritePending(engine, host); };
       host.SetOnCloseRequested(flush);
       host.SetOnSaveRequested(flush);
       GameWorld world(engine, assets);
-      if (!world.Error().empty()) {
-        std::cerr << "tidewater: " << world.Error() << "\n";
-        return 1;
-      }
+      if (!world.Error().empty()) return CannotStart(world.Error());
       engine.Scenes().LoadScene(GameWorld::kBootScene);
       host.Run();
       return 0;
